The socket number reuse test only shows that the second caller, taken over late, can receive a line from its new owner. It doesn't check that the caller's own line reaches that owner, or that the caller's later close is announced to it. Cover both, with every wait bounded, so that a connection left working in only one direction makes the test fail.

Once the second caller has been offered under the first caller's number, the test creates `Second` on that tag, has it send "hello" and reads the line at the peer's end. That proves the descriptor is open and writable. It says nothing about the receiving side, where the socket layer has to keep polling the number and its events have to find `Second`. If the stale disconnect notice left the descriptor open but made the layer stop polling it, the peer would still read "hello" and the test would pass.

The two missing observations are the caller's line arriving in `Second::onLine` and the caller's close arriving in `Second::onDisconnect`. Both can be recorded from script, because a `TCPObject` hands lines and the disconnect to script methods under its own name. I define the two functions just before `Second` is created, so they are in place when the object gets its name. They count calls in `$secondLines` and `$secondDisconnects`, and the last line's text is kept too. All three variables are set first, so values left from an earlier run in the same process can't satisfy a wait.

Waiting needs a bounded loop of frames, and `framesUntilOffers` already is one, but it is tied to `$offers`. A second copy of that loop would duplicate the five-second limit, so I give the loop the variable's name as a parameter and keep `framesUntilOffers` as a one-line call to it. Its present uses read as before and wait on the same variable with the same limit. Running a fixed number of frames instead would depend on how quickly loopback delivers the bytes.

With the new checks, the peer sends "hi\n" after "hello" has been read. The wait ends when `$secondLines` reaches 1, and the text kept must be "hi", without its line feed. At that point `$secondDisconnects` must still be 0, since this caller hasn't closed anything. Then the peer closes, and the wait on `$secondDisconnects` must see it reach 1. In the present test neither the line nor the close takes place explicitly, so a broken receiving side goes unnoticed; with the new checks the count stays at 0 and the wait returns false after about five seconds.

The disconnect should also be announced once only, so I run three more frames after the first notice and compare the count with exactly 1, because the wait alone would accept any larger value. The peer has read the only line sent to it before it closes, so its close should be an orderly end of stream and not a reset. I leave out any check on what `Second` holds as its socket afterwards: the purpose here is what the owner hears from its caller. The existing check that both callers got the same number stays ahead of all this, so the new checks run only in the situation the test is about.

@@ -45,11 +45,13 @@
    }
 
    void frame() { game.frame(); }
-   // Frames until $offers reaches the count; false when it doesn't in 5 seconds.
-   bool framesUntilOffers(S32 count)
+   bool framesUntilOffers(S32 count) { return framesUntil("$offers", count); }
+   // Frames until the script variable reaches the count; false when it doesn't
+   // in 5 seconds.
+   bool framesUntil(const char* variable, S32 count)
    {
       const U32 start = Platform::getRealMilliseconds();
-      while (Con::readIntVariable("$offers", 0) < count)
+      while (Con::readIntVariable(variable, 0) < count)
       {
          if (Platform::getRealMilliseconds() - start > 5000)
             return false;
@@ -129,9 +131,26 @@
    // The scene this test is about: the second caller got the first's number.
    ASSERT_EQ(firstSocket, Con::readIntVariable("$tag2", Net::NoSocket));
 
+   // What Second hears from its caller: the lines and the disconnect notices.
+   Con::evaluateText("$secondLines = 0; $secondLastLine = \"\"; $secondDisconnects = 0;"
+                     "function Second::onLine(%this, %line) { $secondLines++; $secondLastLine = %line; }"
+                     "function Second::onDisconnect(%this) { $secondDisconnects++; }");
    // Taken over late, the second caller's connection still carries bytes.
    Con::evaluateText("new TCPObject(Second, $tag2); Second.send(\"hello\\n\");");
    std::string line;
    EXPECT_TRUE(second.readLine(line, 5000));
    EXPECT_EQ("hello", line);
+
+   // It carries them the other way too: the caller's line reaches Second.
+   ASSERT_TRUE(second.send("hi\n"));
+   EXPECT_TRUE(framesUntil("$secondLines", 1));
+   EXPECT_STREQ("hi", Con::readVariable("$secondLastLine"));
+   EXPECT_EQ(0, Con::readIntVariable("$secondDisconnects", 0));
+
+   // The caller's own close is announced to Second, and only once.
+   second.close();
+   EXPECT_TRUE(framesUntil("$secondDisconnects", 1));
+   for (int i = 0; i < 3; ++i)
+      frame();
+   EXPECT_EQ(1, Con::readIntVariable("$secondDisconnects", 0));
 }
